The tests for the ROM information store hardly look at what happens to a record that is already cached. The case for an unparsable reply starts from an empty store, so it cannot show that a record is dropped. Nothing checks that a newer reply replaces the record and restarts its age. The cancel case destroys the store without looking at its cache. Please cover these situations, along with cached text that is cut short and later followed by a whole one. Users see this cache, so a stale or half-read record should not go unnoticed.

The store promises to keep the last good answer, and its header says what each kind of later event does to that answer. A parsed reply replaces it, a reply that does not parse leaves no cache, and a cancelled query only stops the query. The tests I am looking at mostly exercise the first query of a store. I want them to follow a record that is already held.

The clearest weakness is `ReplyThatDoesNotParseDropsTheCache`. It builds a store for the device "junk" and calls `BeginQuery` straight away, so there is no earlier record at that point. A store that wrongly kept its old record after a parse failure would still report "no record" there, simply because it never had one. The test's name claims more than its setup can prove.

The scripted replies also limit what can be tested. The comment on `Scenario` describes "slow", which gives the record twice with the second one held back, and "fading", which gives the record and then a 404. Neither serves a different record the second time, nor a good record followed by text that is not JSON. I therefore need two more devices, which I call "renewed" and "souring". Their replies are used in turn like those of the others.

For "renewed" I need a second version of the reply. The concurrency test already makes one, in a local lambda that strips the backslashes and replaces the version text. The scenario needs the same replacement but with the backslashes kept, because its text is pasted inside a JSON string. I could paste a second raw literal, but then two long literals would have to agree in every field except the version.

Instead I split the lambda's work into two file-level helpers. `RomReply` takes a version and returns the escaped text, and `PlainRomReply` strips the backslashes from that result. The order of the two steps is now reversed, but this makes no difference: "ABC22.0" contains no backslash, so the replacement finds the same text either way. For "ABC23.1" the concurrency test gets the same JSON as before, and for "ABC22.0" the replacement changes nothing.

The renewal test uses the blocking `Query` for both fetches. A background query may still count as running for a moment after the listener has been called, and a running query makes `IsFresh` true regardless of age. With `Query` no such thread is involved, so the freshness checks depend on the clock alone and need no waiting.

The numbers are chosen so that the two possible time stamps give different answers. The first record is fetched at clock 1000. The clock then moves to 301000, where the record's age is exactly 300000, and `IsFresh` has to be false because the limit is exclusive. The second `Query` runs at that same clock value and must return "ABC23.1". A copy taken through `GetRomInfo` must carry the same version and URL.

At clock 600999 the second record is 299999 ms old and therefore fresh. If the store still counted from the first fetch, the age would be 599999 and the answer would be false, so this check fails for a store that forgets to restart the age. At 601000 the age is 300000 and the record is stale again. Checking both sides of the limit also catches an age that restarts at the wrong moment.

For "souring" I fill the cache with the good reply and assert that it is fresh. Then I call `BeginQuery`, which receives the HTML page. The listener's line has to be "failed 0 no record", since the transfer itself succeeds and only the parse fails. The clock stays where it was, so by age alone the earlier record would still be fresh. A false `IsFresh` and a false `GetRomInfo` therefore show that the record is really gone.

An HTML page fails at its first character, which is the easy case for a parser. Text that breaks off in the middle is harder, because `ParseRomInfo` is documented to leave fields it has already read in its output when a required member is missing. I want to be sure that no such half-filled record can reach the cache, so I also call `UpdateCache` directly with the first half of a valid reply.

That half still contains the version "ABC23.1", and the test asserts this so that the input cannot silently become trivial. After the failed update neither the older "ABC22.0" record nor anything from the cut text may be available. A whole reply then has to fill the cache again, which shows that one bad text does not leave the store unusable. No request is needed for this, but the fixture is convenient because it supplies the clock and the address for `IsFresh`.

The cancel test already sets up a useful state. Its clock is 5 ms past the limit, and `IsFresh` is true only because a query is on its way. After `CancelQuery` that reason is gone, so the same call at the same clock value must now be false. At present the test goes on to destroy the store and never asks. I add the question right after the cancel, together with a check that the record from the first reply is still held as "ABC22.0".

These extra calls fall inside the stretch that the test times against 1000 ms. They are a comparison and a copy under a mutex, so they should not matter to that limit. The checks have to come before `store.reset()`, because afterwards there is no store to ask. I rely on `CancelQuery` waiting for the download thread, which the declaration of `HttpWebPage::Cancel` states, so I do not poll here.

The existing checks keep their expectations, and the scenario entries for the other devices keep their replies. The comment above `Scenario` has to mention the two new devices, since it explains how multi-reply entries behave. What the new cases expect comes from the declared behaviour of `IsFresh`, `GetRomInfo`, `UpdateCache` and `CancelQuery`. If one of them fails, the store has probably departed from that contract.

@@ -34,11 +34,30 @@
     R"(\"md5\":\"0123456789abcdef0123456789abcdef\",\"device\":\"korvo\"},)"
     R"(\"MirrorList\":[\"http://m1.example\",\"http://m2.example\"]})";
 
+// The reply above with another version text, still escaped. The download URL that the store builds
+// follows the version.
+std::string RomReply(const std::string& version) {
+    std::string rom = kRomReply;
+    const std::string from = "ABC22.0";
+    rom.replace(rom.find(from), from.size(), version);
+    return rom;
+}
+
+// The same reply without the backslashes, which is real JSON.
+std::string PlainRomReply(const std::string& version) {
+    std::string json;
+    for (char c : RomReply(version))
+        if (c != '\\') json += c;
+    return json;
+}
+
 // Replies of one entry are used in turn: "slow" answers the first request at once and holds the
-// second for 5000 ms, and "fading" gives the record and then a 404. The single reply of "gone" has
-// to serve repeated requests.
+// second for 5000 ms, and "fading" gives the record and then a 404. "renewed" gives the record and
+// then a newer one, and "souring" gives the record and then a page that is not JSON. The single
+// reply of "gone" has to serve repeated requests.
 std::string Scenario() {
     std::string rom = kRomReply;
+    std::string newer = RomReply("ABC23.1");
     return R"([
       {"path": "/updates/ny-update-full-rom.php", "query": ["d=korvo", "b=S"], "replies": [{"body": ")" +
            rom +
@@ -50,7 +69,13 @@
            rom + R"("}, {"delay_ms": 5000, "body": ")" + rom + R"("}]},
       {"path": "/updates/ny-update-full-rom.php", "query": ["d=fading"],
        "replies": [{"body": ")" +
-           rom + R"("}, {"status": 404}]}
+           rom + R"("}, {"status": 404}]},
+      {"path": "/updates/ny-update-full-rom.php", "query": ["d=renewed"],
+       "replies": [{"body": ")" +
+           rom + R"("}, {"body": ")" + newer + R"("}]},
+      {"path": "/updates/ny-update-full-rom.php", "query": ["d=souring"],
+       "replies": [{"body": ")" +
+           rom + R"("}, {"body": "<html>oops</html>"}]}
     ])";
 }
 
@@ -131,6 +156,28 @@
     EXPECT_EQ(receiver.First(), "failed 404 ABC22.0 http://m2.example/ABC22.0/korvo.7z korvo");
 }
 
+TEST_F(RemoteRomStoreTest, LaterReplyReplacesTheRecordAndRestartsItsAge) {
+    std::unique_ptr<RemoteRomStore> store = MakeStore("renewed");
+    RomInfo info;
+    ASSERT_TRUE(store->Query(info, nullptr));
+    EXPECT_EQ(info.version, "ABC22.0");
+    // The first record has just become stale when the second one is fetched.
+    const uint32_t refetched = 1000 + kRemoteRomInfoFreshMs;
+    now_ = refetched;
+    EXPECT_FALSE(store->IsFresh(url_.c_str()));
+    ASSERT_TRUE(store->Query(info, nullptr));
+    EXPECT_EQ(info.version, "ABC23.1");
+    RomInfo copy;
+    ASSERT_TRUE(store->GetRomInfo(copy));
+    EXPECT_EQ(copy.version, "ABC23.1");
+    EXPECT_EQ(copy.url, info.url);
+    // Counted from the first fetch, the record would be stale at both of these clock values.
+    now_ = refetched + kRemoteRomInfoFreshMs - 1;
+    EXPECT_TRUE(store->IsFresh(url_.c_str()));
+    now_ = refetched + kRemoteRomInfoFreshMs;
+    EXPECT_FALSE(store->IsFresh(url_.c_str()));
+}
+
 TEST_F(RemoteRomStoreTest, ReplyThatDoesNotParseDropsTheCache) {
     std::unique_ptr<RemoteRomStore> store = MakeStore("junk");
     Receiver receiver;
@@ -145,6 +192,35 @@
     int error = -1;
     EXPECT_FALSE(store->Query(info, &error));
     EXPECT_EQ(error, 0);
+}
+
+TEST_F(RemoteRomStoreTest, ReplyThatDoesNotParseDropsARecordHeldBefore) {
+    std::unique_ptr<RemoteRomStore> store = MakeStore("souring");
+    RomInfo info;
+    ASSERT_TRUE(store->Query(info, nullptr));
+    ASSERT_TRUE(store->IsFresh(url_.c_str()));
+    Receiver receiver;
+    ASSERT_TRUE(store->BeginQuery(&receiver));
+    EXPECT_EQ(receiver.First(), "failed 0 no record");
+    // The clock has not moved, so only the loss of the record can end its freshness.
+    EXPECT_FALSE(store->IsFresh(url_.c_str()));
+    EXPECT_FALSE(store->GetRomInfo(info));
+}
+
+TEST_F(RemoteRomStoreTest, CutShortTextLeavesNoRecordUntilAWholeOneArrives) {
+    std::unique_ptr<RemoteRomStore> store = MakeStore("korvo");
+    ASSERT_TRUE(store->UpdateCache(PlainRomReply("ABC22.0")));
+    const std::string whole = PlainRomReply("ABC23.1");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    // The cut text still names a version, which must not reach the cache.
+    ASSERT_NE(cut.find("ABC23.1"), std::string::npos);
+    EXPECT_FALSE(store->UpdateCache(cut));
+    RomInfo copy;
+    EXPECT_FALSE(store->GetRomInfo(copy));
+    EXPECT_FALSE(store->IsFresh(url_.c_str()));
+    ASSERT_TRUE(store->UpdateCache(whole));
+    ASSERT_TRUE(store->GetRomInfo(copy));
+    EXPECT_EQ(copy.version, "ABC23.1");
 }
 
 TEST_F(RemoteRomStoreTest, SyncQueryFailureOnlyLogsWithoutAnErrorPointer) {
@@ -174,6 +250,11 @@
     EXPECT_TRUE(store->IsFresh(url_.c_str()));
     Clock::time_point start = Clock::now();
     store->CancelQuery();
+    // With no query on its way the clock decides again, and the first reply's record is still held.
+    EXPECT_FALSE(store->IsFresh(url_.c_str()));
+    RomInfo kept;
+    EXPECT_TRUE(store->GetRomInfo(kept));
+    EXPECT_EQ(kept.version, "ABC22.0");
     // Destroying the store here, before the receiver goes out of scope, ends its use of the
     // listener. Finishing within 1000 ms shows that the 5000 ms reply was not waited out.
     store.reset();
@@ -207,19 +288,8 @@
 // always one whole record (the thread-sanitizer build checks the access).
 TEST(RemoteRomStoreCache, ReadersCopyWhileTheCacheIsReplaced) {
     RemoteRomStore store("http://127.0.0.1:9/updates/ny-update-full-rom.php?d=korvo&b=S");
-    auto reply = [](const std::string& version) {
-        std::string rom = kRomReply;
-        std::string json;
-        // Dropping the backslashes gives real JSON. The version text is then replaced where it
-        // first occurs, and the expected URL changes with it.
-        for (char c : rom)
-            if (c != '\\') json += c;
-        const std::string from = "ABC22.0";
-        json.replace(json.find(from), from.size(), version);
-        return json;
-    };
-    const std::string first = reply("ABC22.0");
-    const std::string second = reply("ABC23.1");
+    const std::string first = PlainRomReply("ABC22.0");
+    const std::string second = PlainRomReply("ABC23.1");
     ASSERT_TRUE(store.UpdateCache(first));
 
     std::atomic<bool> done{false};
